The benchmark keeps its engine figures and its idle figures as ten separate parallel maps, one per quantity. The five figures of one engine at one block size are therefore spread over five maps, and both the measuring code and the table printing repeat the same engine and block lookup for each of them. Please keep the figures that make up one table row together, for the engine rows of a run and for the idle rows, so that a row is looked up once and its columns are easy to check. The measurements and the printed tables must stay as they are.

`Tables` is organised by quantity today. `engineNs`, `overLinear`, `overSinc`, `overRing` and `overOwn512` are five maps of the same shape, each keyed by engine name and then by block size. The idle side repeats the pattern with five more maps keyed by block size alone. Nothing in the types says that the five entries under one pair of keys belong together, although that is how they are both filled and printed.

The cost shows at the places that use them. In the run measurement, each of the five `add` calls spells out `[e.name][blockSize]`, and in the engine table each column spells out `.at (e.name).at (blockSize)`. One printed engine row therefore performs ten `at` calls to reach five neighbouring figures. The idle row performs five. In the printing code the part that matters, which is the column and its precision, is buried behind the keys, and a wrong quantity in one column would be easy to overlook.

I want the data to follow the rows. A `RunFigures` record holds the five `Samples` of one engine at one block size, and an `IdleFigures` record holds the five of one idle block size. `Tables` then has one map of each kind, `engineRuns` and `idle`, with the keys they have now. The measuring code takes a reference to the record and adds to its fields, and the printing code takes a const reference and summarises them.

I considered a small helper that takes a map, an engine name and a block size and returns the summary text. It would shorten the printing lines, but the ten parallel maps and the repeated keys while measuring would remain, so it treats the symptom only. I also considered an `add` method on the record that takes the raw nanoseconds and works out the ratios. That would need five adjacent `double` parameters, which are easy to swap without any complaint from the compiler. Keeping each division beside the field it fills is clearer.

The three peer maps `ringNs`, `linearNs` and `sincNs` stay as they are. They are keyed by block size only and there are just three of them, with no ratios attached, so the lookup chain that makes the engine code hard to read does not arise there. Leaving them alone keeps the work on the two groups of five.

As an example, take Studio at block size 64 in one repetition, with 33 ns per frame for the engine, 15 for `linearNs`, 300 for `sincNs`, 0.5 for `ringNs` and 30 for its own cost at the reference size. The present lines store 33, 2.2, 0.11, 66 and 1.1 under "Studio" and then 64, in five different maps. The new lines store the same five values in the fields of the single record at `engineRuns["Studio"][64]`. The row still summarises them in the same column order with the formats `%.1f`, `%.2f`, `%.3f`, `%.0f` and `%.2f`, so the text is the same.

The idle case works alike. With 16 ns per block for the ring copy at block size 32, 40 for the engine and 400 for the whole processor, the present lines put 16, 40, 400, 2.5 and 25 into five maps under the key 32. Afterwards they sit in `idle[32]`, and the row prints the ring, engine and processor costs followed by the two ratios, exactly in the present order and with the present formats.

The creation of entries behaves as before. `operator[]` makes a record on the first repetition and finds it again on later ones, so each repetition appends one value to each field. The reference is taken after the timed values of that iteration have been computed, so the lookup is not part of the figures it stores. While printing, `at` still throws for an engine or block size that was never measured, because the outer and inner keys are still checked.

There is one trade-off. Today, forgetting to fill one quantity leaves its map without the key, and `at` throws when the table is printed. With a record, the key exists as soon as any field is touched, so a forgotten field would reach `summary` with no values, which it probably does not expect. The five `add` calls stand directly under one another in both measuring functions, so such an omission is easy to see, and I accept that in exchange for the simpler structure.

`Tables` lives in the anonymous namespace that closes right after the printing code, so its members can be renamed without affecting any other source file. The remaining risk is a mistake in matching columns to fields. A test could fill a record with five distinct values and check that each appears under its heading. With real measurements the timings vary between runs, so a check on the program itself should compare the row and column layout instead of exact numbers.

@@ -130,13 +130,26 @@
     juce::MidiBuffer midi;
 };
 
+// One row of the engine table: ns per frame, and the ratios taken within each repetition.
+struct RunFigures
+{
+    Samples ns, overLinear, overSinc, overRing, overOwn512;
+};
+
+// One row of the idle table: ns per block, and the ratios taken within each repetition.
+struct IdleFigures
+{
+    Samples ringNs, engineNs, processorNs, engineOverRing, processorOverRing;
+};
+
 struct Tables
 {
-    // [engine][block]: ns per frame and the ratios of one repetition.
-    std::map<std::string, std::map<int, Samples>> engineNs, overLinear, overSinc, overRing, overOwn512;
+    // [engine][block]: the engines during a run.
+    std::map<std::string, std::map<int, RunFigures>> engineRuns;
+    // [block]: the peers during a run, ns per frame.
     std::map<int, Samples> ringNs, linearNs, sincNs;
-    // [block]: idle costs per block.
-    std::map<int, Samples> idleRingNs, idleEngineNs, idleProcessorNs, idleEngineOverRing, idleProcessorOverRing;
+    // [block]: the idle costs.
+    std::map<int, IdleFigures> idle;
 };
 
 void measureRuns (const SourceSignal& source, std::map<std::string, EngineRunner>& engines,
@@ -182,11 +195,12 @@
             if (blockSize == referenceBlockSize)
                 ownAt512[e.name] = ns;
 
-            t.engineNs[e.name][blockSize].add (ns);
-            t.overLinear[e.name][blockSize].add (ns / linearNs);
-            t.overSinc[e.name][blockSize].add (ns / sincNs);
-            t.overRing[e.name][blockSize].add (ns / ringNs);
-            t.overOwn512[e.name][blockSize].add (ns / ownAt512[e.name]);
+            auto& figures = t.engineRuns[e.name][blockSize];
+            figures.ns.add (ns);
+            figures.overLinear.add (ns / linearNs);
+            figures.overSinc.add (ns / sincNs);
+            figures.overRing.add (ns / ringNs);
+            figures.overOwn512.add (ns / ownAt512[e.name]);
         }
     }
 }
@@ -208,11 +222,12 @@
         const double engineNs = nanosecondsPerFrame ([&] { engine.playIdle (blockSize, idleFrames); return idleFrames; }) * blockSize;
         const double processorNs = nanosecondsPerFrame ([&] { return processors.at (blockSize).play (idleFrames); }) * blockSize;
 
-        t.idleRingNs[blockSize].add (ringNs);
-        t.idleEngineNs[blockSize].add (engineNs);
-        t.idleProcessorNs[blockSize].add (processorNs);
-        t.idleEngineOverRing[blockSize].add (engineNs / ringNs);
-        t.idleProcessorOverRing[blockSize].add (processorNs / ringNs);
+        auto& figures = t.idle[blockSize];
+        figures.ringNs.add (ringNs);
+        figures.engineNs.add (engineNs);
+        figures.processorNs.add (processorNs);
+        figures.engineOverRing.add (engineNs / ringNs);
+        figures.processorOverRing.add (processorNs / ringNs);
     }
 }
 
@@ -273,22 +288,29 @@
                  "|---|---|---|---|---|---|---|\n", referenceBlockSize);
     for (const auto& e : engineNames)
         for (int blockSize : runBlockSizes)
+        {
+            const auto& figures = t.engineRuns.at (e.name).at (blockSize);
             std::printf ("| %s | %d | %s | %s | %s | %s | %s |\n", e.name, blockSize,
-                         t.engineNs.at (e.name).at (blockSize).summary ("%.1f").c_str(),
-                         t.overLinear.at (e.name).at (blockSize).summary ("%.2f").c_str(),
-                         t.overSinc.at (e.name).at (blockSize).summary ("%.3f").c_str(),
-                         t.overRing.at (e.name).at (blockSize).summary ("%.0f").c_str(),
-                         t.overOwn512.at (e.name).at (blockSize).summary ("%.2f").c_str());
+                         figures.ns.summary ("%.1f").c_str(),
+                         figures.overLinear.summary ("%.2f").c_str(),
+                         figures.overSinc.summary ("%.3f").c_str(),
+                         figures.overRing.summary ("%.0f").c_str(),
+                         figures.overOwn512.summary ("%.2f").c_str());
+        }
 
     std::printf ("\n#### Idle: ns per block\n\n");
     std::printf ("| block | copy into a ring | Studio engine | whole processBlock | engine × copy | processBlock × copy |\n"
                  "|---|---|---|---|---|---|\n");
     for (int blockSize : idleBlockSizes)
+    {
+        const auto& figures = t.idle.at (blockSize);
         std::printf ("| %d | %s | %s | %s | %s | %s |\n", blockSize,
-                     t.idleRingNs.at (blockSize).summary ("%.0f").c_str(), t.idleEngineNs.at (blockSize).summary ("%.0f").c_str(),
-                     t.idleProcessorNs.at (blockSize).summary ("%.0f").c_str(),
-                     t.idleEngineOverRing.at (blockSize).summary ("%.2f").c_str(),
-                     t.idleProcessorOverRing.at (blockSize).summary ("%.2f").c_str());
+                     figures.ringNs.summary ("%.0f").c_str(),
+                     figures.engineNs.summary ("%.0f").c_str(),
+                     figures.processorNs.summary ("%.0f").c_str(),
+                     figures.engineOverRing.summary ("%.2f").c_str(),
+                     figures.processorOverRing.summary ("%.2f").c_str());
+    }
 }
 } // namespace
 
